Text is always drawn with the font library's default hinting, and nobody running the program can change that. The best setting depends on the screen: some people want softer, lighter shapes on a dense display, others want crisp pixels at small sizes. Please make it selectable through the SDL hint or environment variable PLATFORM_FONT_HINTING, with the values normal, light, light-subpixel, mono and none. It should apply to regular and bold fonts, including emboldened ones, as they are opened. When it is unset or empty, text must look as it does today. An unknown value should give a warning and keep the default.

FontCache::Open is where a face, a weight and a pixel size become a TTF_Font. It calls TTF_OpenFontIndexDPI in two places: once for the face's bold file, and once for the regular file. The only property it sets afterwards is TTF_STYLE_BOLD, for bold text that has to be emboldened from the regular outlines. Neither path touches hinting, so every font leaves Open with whatever SDL_ttf chooses by default, and nothing outside the code can influence that choice.

Hinting decides how strongly outlines are pulled onto the pixel grid, which matters most at small sizes. It is also a matter of taste and of display, so I do not want to replace one fixed mode with another fixed mode. SDL_ttf already has TTF_SetFontHinting and five modes for it. What is missing is a way for the person running the program to pick one of them.

The natural carrier is an SDL hint. SDL_GetHint returns a value that the program sets through SDL, and it also looks at the environment variable of the same name, so one lookup serves both a developer and a user at a shell. The alternative would be a constructor parameter or a field in FontSet. That changes the public interface and forces whoever builds the cache to obtain the value from somewhere, which is a lot of plumbing for a display preference. FontSet also describes which files make up the fallback chain, and hinting is not a property of a file.

I name the hint PLATFORM_FONT_HINTING and keep the accepted words in a small table next to the SDL_ttf constants: normal, light, light-subpixel, mono and none. RequestedHinting looks the hint up in that table and returns null if the hint is unset or matches no entry. The comparison is exact, so "Light" with a capital letter does not match. TTF_HINTING_LIGHT_SUBPIXEL needs a fairly recent SDL_ttf, but TTF_OpenFontIndexDPI arrived in the same 2.0.18 release, so the table does not raise the required version.

Both opening paths need the mode, otherwise regular and bold text on one line could be fitted to the grid differently. I therefore put the opening and the hinting into one helper, OpenFile, and let Open call it for the bold file and for the regular file. The helper returns null when the file does not open, so the fallback from a broken bold file to the emboldened regular outlines still works as before. TTF_SetFontStyle runs after the helper, so an emboldened font gets both the requested hinting and the bold style.

As a first example, take a face without a bold file, requested as FontWeight::Bold at 14 pixels with PLATFORM_FONT_HINTING=light. Under the present lines the regular file is opened at 14 pixels and 72 dpi, then marked TTF_STYLE_BOLD, and the variable has no effect. Under the new lines the same file is opened with the same size and dpi, TTF_SetFontHinting is called with TTF_HINTING_LIGHT, and then the bold style is set. If the variable is unset, RequestedHinting returns null, TTF_SetFontHinting is not called at all, and the font is what it is today.

The second example is a typing mistake, PLATFORM_FONT_HINTING=lite. RequestedHinting finds no entry, so fonts keep the library default. Silence would leave the user wondering why nothing changes, so the constructor writes a warning with SDL_LogWarn that contains the rejected value. The constructor does throw when TTF_Init fails, but without the font library no text can be drawn, whereas a misspelt preference leaves the program fully usable. An exception would be out of proportion here. An empty value counts as unset and gives no warning, because exporting an empty variable is a common way to neutralise it.

The hint is read when a font is opened, not each time it is fetched. FontCache.h says that fonts are opened on first use and stay open until they are evicted or the cache is destroyed, so changing the hint midway affects only fonts opened afterwards. Restyling open fonts would be possible, but it could change glyph shapes and advances between measuring a text and drawing it. I prefer to say in the comment that the hint should be set before the first text.

Different modes can also produce different glyph advances, so line widths may shift slightly when someone opts in. SdlTextRasterizer takes its fonts from Get for the lead face as well as for the individual runs, so measuring and drawing probably see the same mode. It still has to be checked that the rasterizer does not set hinting itself, because that would override the choice made here. Glyph coverage is a question about the face's character map, so fallback decisions should not depend on the mode.

A test can set the hint with SDL_SetHint, create a cache and compare TTF_GetFontHinting on the returned font with the expected constant, for a regular font, for one with a bold file and for an emboldened one. The last case should also check that TTF_GetFontStyle still reports TTF_STYLE_BOLD. Two more cases, an unset hint and an unknown word, should both give the mode of a font opened directly through SDL_ttf. Each test has to restore the hint afterwards, because it is shared by the whole process.

@@ -1,10 +1,15 @@
 #include "platform/sdl/FontCache.h"
 
+#include <SDL_hints.h>
+#include <SDL_log.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace platform::sdl {
 
@@ -14,10 +19,55 @@
 constexpr unsigned kPixelDpi = 72;
 // Glyph coverage does not depend on the size, so it is asked of the face at one size.
 constexpr int kProbeSize = 16;
+// The SDL hint (or environment variable) that chooses how outlines are fitted to the pixel grid. It is
+// read when a font is opened, so it should be set before the first text.
+constexpr const char* kHintingHint = "PLATFORM_FONT_HINTING";
+
+struct HintingMode {
+    std::string_view name;
+    int value;
+};
+
+constexpr HintingMode kHintingModes[] = {
+    {"normal", TTF_HINTING_NORMAL},
+    {"light", TTF_HINTING_LIGHT},
+    {"light-subpixel", TTF_HINTING_LIGHT_SUBPIXEL},
+    {"mono", TTF_HINTING_MONO},
+    {"none", TTF_HINTING_NONE},
+};
+
+// The mode that the hint names; null when it is unset or names none of them.
+const HintingMode* RequestedHinting() {
+    const char* name = SDL_GetHint(kHintingHint);
+    if (name == nullptr) {
+        return nullptr;
+    }
+    const HintingMode* mode = std::find_if(std::begin(kHintingModes), std::end(kHintingModes),
+                                           [name](const HintingMode& m) { return m.name == name; });
+    return mode != std::end(kHintingModes) ? mode : nullptr;
+}
+
+// Opens a face of the file with the requested hinting, else the library's default; null when it does not open.
+TTF_Font* OpenFile(const std::filesystem::path& file, long faceIndex, int pixelSize) {
+    TTF_Font* font = TTF_OpenFontIndexDPI(file.c_str(), pixelSize, faceIndex, kPixelDpi, kPixelDpi);
+    if (font == nullptr) {
+        return nullptr;
+    }
+    if (const HintingMode* mode = RequestedHinting()) {
+        TTF_SetFontHinting(font, mode->value);
+    }
+    return font;
+}
 
 } // namespace
 
 FontCache::FontCache(FontSet fonts) : fonts(std::move(fonts)) {
+    // A misspelt hint is no reason to stop: the text is still drawn, with the default hinting.
+    const char* hinting = SDL_GetHint(kHintingHint);
+    if (hinting != nullptr && *hinting != '\0' && RequestedHinting() == nullptr) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s is unknown, the default font hinting is used", kHintingHint,
+                    hinting);
+    }
     // The font library counts its initialisations and shuts down on the last TTF_Quit.
     if (TTF_Init() != 0) {
         throw std::runtime_error(std::string("the font library does not start: ") + TTF_GetError());
@@ -67,12 +117,11 @@
 TTF_Font* FontCache::Open(size_t face, FontWeight weight, int pixelSize) const {
     const FontFace& source = fonts.faces[face];
     if (weight == FontWeight::Bold && !source.boldFile.empty()) {
-        if (TTF_Font* bold =
-                TTF_OpenFontIndexDPI(source.boldFile.c_str(), pixelSize, source.faceIndex, kPixelDpi, kPixelDpi)) {
+        if (TTF_Font* bold = OpenFile(source.boldFile, source.faceIndex, pixelSize)) {
             return bold;
         }
     }
-    TTF_Font* font = TTF_OpenFontIndexDPI(source.file.c_str(), pixelSize, source.faceIndex, kPixelDpi, kPixelDpi);
+    TTF_Font* font = OpenFile(source.file, source.faceIndex, pixelSize);
     if (font != nullptr && weight == FontWeight::Bold) {
         TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     }
